After PathClose, the Windows graphics context leaves its current point at the last point drawn, not at the point where the closed figure began. A line that follows without a PathMoveTo therefore starts from the wrong corner, although vector formats such as SVG continue from the figure's start.

For paths made by CreatePath, closing a figure that has sides should return the current point to that figure's start. A curve that opens a figure should begin at its own first point. Closing a figure without sides should leave the current point alone, and an explicit PathMoveTo should still take precedence.

The current point of path building is FMovePoint. PathMoveTo only stores its argument there. PathLineTo adds a side from FMovePoint to the new point, in both the GDI+ path and the outline, and then stores the new point. PathClose calls CloseFigure on the GDI+ path and BeginFigure on the outline, but it never touches FMovePoint. After a close, the context therefore still believes it stands at the last corner before the closing side.

That is not where the pen is in the usual path model. Closing draws a side back to the figure's first point, and whatever follows without an explicit move continues from there. SVG path data states this rule outright, and vector pictures use it to hang a second figure on the corner of the first. Here such a second figure starts from a different corner, so its first side has the wrong position and the wrong direction.

A small example shows it. I open a figure, move to (10, 10), draw lines to (50, 10) and (50, 40), close it, and then draw a line to (10, 80). Under the present lines, PathLineTo adds a side from (50, 40) to (10, 80), because FMovePoint still holds (50, 40). The expected side runs from (10, 10) to (10, 80). After the change, PathClose puts (10, 10) back into FMovePoint, and PathLineTo then produces exactly that side.

To return there, something has to remember where the figure began. FMovePoint cannot serve, because each line overwrites it. The start belongs to the path being built rather than to the context, so the natural place for it is the object that CreatePath returns. I derive TWinFigurePath from TKestGraphicsContextWinPath inside this file and let CreatePath make that type. Code that treats the result as a TKestGraphicsContextWinPath keeps working, since the new type is one.

Two alternatives suggest themselves. One is a second point beside FMovePoint in the context, but that would tie a property of one path to an object that builds many, and it would mean altering the class declaration. The other is to put the field into TKestGraphicsContextWinPath itself, which is declared in the header as well. Only the path-building functions need the record, so a local type keeps the whole matter beside them and leaves the shared declarations as they are.

The start is recorded with the first side, not with PathMoveTo. A move adds nothing to the path, and several moves may come before anything is drawn, so only the point that the first side really leaves from is a reliable start. NoteSide stores its argument only when the figure has no side yet. In the example, the line to (50, 10) records (10, 10), while the line to (50, 40) finds HasSides already true and leaves the start alone.

A move in the middle of an open figure needs a decision. PathMoveTo does not start a new figure, so the GDI+ path still holds one figure, and CloseFigure returns to that figure's first point. I keep the recorded start unchanged in this case, so that FMovePoint ends up where the closing side ends. Making PathMoveTo open a figure by itself would change what such a path looks like today, and that is a separate question which this task does not raise.

PathOpen drops the record, because it starts a new figure in both the GDI+ path and the outline. It leaves FMovePoint alone, as it does now. If a caller opens a figure without closing the previous one and draws a line straight away, that line still leaves from the last point reached. That point then becomes the start of the new figure, which is what a later close should return to.

Closing has two quiet cases. If a figure has been opened and positioned with PathMoveTo but has no side, PathClose finds no start and FMovePoint keeps the moved-to point. If PathClose is called twice in a row, the first call returns to the start and clears the record, so the second call changes nothing more. A polygon whose last line already ends on its first point sees no difference either, since the point restored equals the point it already had.

Curves need some care. The base class documents curve[0] as the path's last point, so in a correct call it equals FMovePoint. Right after a close, however, a caller may still take the last point before the closing side as the curve's start. When a curve opens a figure, I therefore set FMovePoint to curve[0], and the geometry the caller supplied decides where that figure begins. Inside a figure that already has sides, FMovePoint stays as it is.

This has to happen before the point count is worked out and tested, because PathCurveTo hands a curve with one point or fewer to the base class. The base class documents that case as a line to the curve's end, which probably arrives at PathLineTo and starts from FMovePoint. Suppose a curve opens a figure at (10, 10) while FMovePoint is (50, 40). The fallback line would then leave from (50, 40) today and from (10, 10) afterwards. Recording the side in advance is harmless, because a second NoteSide for the same figure has no effect.

TKestGraphicsContextWinPath is a public class that anyone can construct, and WinPath accepts such an object although its comment asks for paths from CreatePath. A static_cast to the new type would be undefined behaviour for a plain object. I use dynamic_cast and treat a null result as a path without a record, so a plain path keeps building as it does at present. The cost is at most a few checked casts for each path operation, which should be small beside the library calls around it.

The effect on existing drawings should be narrow. A path that issues a PathMoveTo after every close overwrites FMovePoint before it is read, so its sides are the same as before when each curve that opens a figure starts at FMovePoint. Only a figure that follows a close directly, or one opened by a curve whose first point is not FMovePoint, can differ. I still have to check whether ConvertToPath issues such a move itself after a close. If it does, vector paths already behave well, and the gain goes to callers that use the path operations directly.

A test should build a path from CreatePath, run the example, and check that the side after the close leaves from (10, 10) and not from (50, 40). Further cases worth pinning are a PathMoveTo after the close that still wins, a close on a figure without sides, two closes in a row, and a figure opened by a curve and then closed and continued with a line. A plain TKestGraphicsContextWinPath passed to the same functions should keep its present result. The comments on WinPath and at the top of the file also have to describe the new record.

@@ -4,7 +4,9 @@
  * canvas and saves its base state in FSaveGP. ChangeBaseState restores that state, applies a
  * change and saves again, which is how anti-aliasing, text quality and ResetTransform take effect.
  * Path building feeds both the GDI+ path and a separate outline, with FMovePoint as the current
- * point. Render and the destructor release the surface after restoring the base state.
+ * point. A path from CreatePath also remembers where its current figure starts, and PathClose moves
+ * the current point back there, so a side that follows continues from the closed corner. Render and
+ * the destructor release the surface after restoring the base state.
  */
 #include "graphics/win/KestGraphicsContextWin.h"
 
@@ -28,7 +30,75 @@
 
 namespace {
 
-// Valid only for paths made by CreatePath, which makes TKestGraphicsContextWinPath objects.
+// The path that CreatePath makes. Beside the GDI+ path and the outline it remembers the point where
+// the current figure starts, which is where closing the figure leads back to.
+class TWinFigurePath : public TKestGraphicsContextWinPath {
+public:
+    // Whether a side has gone in since the figure was begun.
+    bool HasSides() const { return FHasSides; }
+    // Where the first side of the figure leaves from; meaningful only while HasSides is true.
+    const TPointF& Start() const { return FStart; }
+
+    // Forgets the figure, so that the next side sets a new start.
+    void Forget() { FHasSides = false; }
+
+    // Only the first side of a figure sets its start. Later sides leave it alone, also after a
+    // PathMoveTo inside the figure, because closing returns to the first point all the same.
+    void NoteSide(const TPointF& from)
+    {
+        if (FHasSides)
+            return;
+        FStart = from;
+        FHasSides = true;
+    }
+
+private:
+    TPointF FStart;
+    bool FHasSides = false;
+};
+
+// The path with its record of the current figure, or none for a plain TKestGraphicsContextWinPath,
+// which anyone can construct. The helpers below leave the current point of such a path alone.
+TWinFigurePath* FigureOf(TKestGraphicsContextPath& path)
+{
+    return dynamic_cast<TWinFigurePath*>(&path);
+}
+
+void ForgetFigure(TKestGraphicsContextPath& path)
+{
+    if (TWinFigurePath* figure = FigureOf(path))
+        figure->Forget();
+}
+
+void NoteFigureSide(TKestGraphicsContextPath& path, const TPointF& from)
+{
+    if (TWinFigurePath* figure = FigureOf(path))
+        figure->NoteSide(from);
+}
+
+// The current point from which a curve goes in: the curve's own first point when it opens a figure,
+// otherwise the point the figure has reached.
+TPointF PointBeforeCurve(TKestGraphicsContextPath& path, const TKestGraphicsPathCubicBezier& curve,
+                         const TPointF& current)
+{
+    const TWinFigurePath* figure = FigureOf(path);
+    if (figure && !figure->HasSides())
+        return curve[0];
+    return current;
+}
+
+// The current point once the figure is closed: its start, or the point as it was when the figure
+// has no sides.
+TPointF PointAfterClose(TKestGraphicsContextPath& path, const TPointF& current)
+{
+    const TWinFigurePath* figure = FigureOf(path);
+    if (figure && figure->HasSides())
+        return figure->Start();
+    return current;
+}
+
+// Valid only for paths made by CreatePath, whose objects derive from TKestGraphicsContextWinPath,
+// and for plain objects of that class.
 TKestGraphicsContextWinPath& WinPath(TKestGraphicsContextPath& path)
 {
     return static_cast<TKestGraphicsContextWinPath&>(path);
@@ -78,7 +148,7 @@
 
 std::unique_ptr<TKestGraphicsContextPath> TKestGraphicsContextWin::CreatePath()
 {
-    return std::make_unique<TKestGraphicsContextWinPath>();
+    return std::make_unique<TWinFigurePath>();
 }
 
 // Reads the colour from the owning graphics' fill when there is one, otherwise from this context's
@@ -282,13 +352,17 @@
     // A figure is started in both the GDI+ path and the outline, so the two stay in step.
     WinPath(path).Path.StartFigure();
     WinPath(path).Outline.BeginFigure();
-}
-
-// Moving adds nothing to the path; the next line or curve starts from this point.
+    // The current point stays where it is; the next side sets the start of the new figure.
+    ForgetFigure(path);
+}
+
+// Moving adds nothing to the path and does not change the start of a figure that already has sides;
+// the next line or curve starts from this point.
 void TKestGraphicsContextWin::PathMoveTo(TKestGraphicsContextPath&, const TPointF& point) { FMovePoint = point; }
 
 void TKestGraphicsContextWin::PathLineTo(TKestGraphicsContextPath& path, const TPointF& point)
 {
+    NoteFigureSide(path, FMovePoint);
     WinPath(path).Path.AddLine(FMovePoint.X, FMovePoint.Y, point.X, point.Y);
     WinPath(path).Outline.AddSide({FMovePoint.X, FMovePoint.Y}, {point.X, point.Y});
     FMovePoint = point;
@@ -303,6 +377,10 @@
 void TKestGraphicsContextWin::PathCurveTo(TKestGraphicsContextPath& path, const TKestGraphicsPathCubicBezier& curve,
                                           int pointCount)
 {
+    // Settled before the point count is tested, so that a curve reduced to a line by the base class
+    // starts its figure at the same point as one that goes in as pieces.
+    FMovePoint = PointBeforeCurve(path, curve, FMovePoint);
+    NoteFigureSide(path, FMovePoint);
     pointCount = KestPathWalk::CurvePointCountWithin(curve, 0.05, pointCount);
     // With one point or fewer the base class handles the curve.
     if (pointCount <= 1) {
@@ -326,6 +404,10 @@
 
 void TKestGraphicsContextWin::PathClose(TKestGraphicsContextPath& path)
 {
+    // The closing side ends at the figure's start, so a line that follows without a PathMoveTo
+    // leaves from there. The record is cleared, which makes a second close change nothing.
+    FMovePoint = PointAfterClose(path, FMovePoint);
+    ForgetFigure(path);
     WinPath(path).Path.CloseFigure();
     // A new outline figure starts so the next side is not joined to the closed one.
     WinPath(path).Outline.BeginFigure();
